When BuildRoomChain returns false, the rooms it placed stay in the caller's RoomChain, but they cannot be used again. A second call with the same chain and a refilled budget makes a new first room and overwrites the others, and it may place the exit in a leftover room.

A repeated call should continue an unfinished chain: keep the rooms it holds, place only the missing ones and retry a failed exit. A finished chain should simply succeed. A chain without a first room, or with a gap, starts anew. A room whose exit failed should not stay marked as the exit room.

BuildRoomChain documents that nothing is undone on false: rooms already placed stay in the chain and spent units stay spent. That sounds like an invitation to refill the budget and call again, and PlacementBudget even has SetUnits for the purpose. The function does not accept that invitation, because rooms() begins by assigning CreateFirstRoom() to c.r1 without looking at what the chain holds.

Everything after that first assignment repeats the problem. Rooms 2, 3 and 4 are assigned from attachCounted without a test of their slots, and room5(), room6() and room7() announce and start placing right away. A second call therefore builds a second set of rooms beside the first. The references to the first set are lost, although the rooms themselves are probably still on the level.

The exit is worse, because exit() picks a room only when c.exitRoom is null. Suppose the first call gets through all the rooms and PlaceExit fails. By then c.exitRoom is set and its exitRoom mark is true. A second call makes new rooms but, unless room7() chooses another exit room, asks for the exit in the room left over from the first call.

I want the chain itself to say where to continue, since it already carries what the later steps need. The rooms stand in r1 to r7, and marker, r4EndsChain and r5ExtendsR4 record what room 5 and room 6 decided. No new parameter is needed, so the signature stays as it is and the builders of zones 1 to 3 compile unchanged.

A separate resume function would be the obvious alternative, but it would need a declaration in the header and would have to share almost every step with the present one. Rolling back on failure is the other option. That would mean removing carved rooms from the level, which these steps have no means to do, and it would throw away the work that the caller wants to keep.

So each step returns true at once when its slot is filled. For rooms 2 to 4 I put this into attachRoom, which also holds the announcement and the check for an empty budget that rooms 3 and 4 share today. For rooms 5 to 7 it is one test ahead of the announcement. Skipping them is safe because the marker and the flags were set when the room was placed, and they are still in the chain.

Not every chain can be continued. standing() counts the rooms up to the first missing one and answers -1 when a later room stands behind a gap, or when room 5 stands while marker is still 0. The build never leaves either state, since the steps run in order and stop at the first failure. In both cases, and when there is no first room, begin() resets the chain and starts over. That also drops a leftover exitRoom, which today would survive into the new chain.

Room 2 needs care. Today it is tried without asking budget.Empty(), whereas rooms 3 and 4 ask first. A new chain has to keep that attempt, otherwise its draws could change for a caller that arrives with no units. A continued chain should not get a free attempt at room 2 on every call, so begin() reports whether the chain is new, and attachRoom ignores the empty budget only then.

The exit takes no unit from the budget, so a chain that lacks only its exit can be completed even with an empty budget. To tell that chain from a finished one, I need a sign that PlaceExit succeeded. The room's exitRoom mark can serve, provided it is cleared again when PlaceExit fails. It is still set before the call, in case PlaceExit reads it. finished() then asks for six standing rooms and a marked exit room, and BuildRoomChain returns true without placing a second exit.

Clearing the mark is the one difference that a caller could notice after a single failed call. The zone builders return false straight away in that case, so it probably does not matter to them. I also think it is more accurate, because a room without an exit should not claim to be the exit room.

As an example, let the first call place rooms 2 and 3 and run out of units while trying room 4. It returns false with r1, r2 and r3 set. The caller sets the budget to 500 and calls again. Under the present lines r1 becomes a new first room, and r2 and r3 are replaced in turn. Under the new lines standing() gives 3, the first three rooms stay, and the 500 units go to room 4 and the rooms after it.

For the exit, let marker be 4 and PlaceExit fail. Then c.exitRoom is r5. Today the next call builds new rooms, and exit() still holds the old r5 unless room7() replaces it. With the change, the next call finds the rooms in place, makes none, marks r5 again and repeats PlaceExit on it. If the zoneBuilderOption is on and room 7 is still missing, room7() runs first, as it should.

The risk lies with a caller that reuses one RoomChain for a fresh floor, since its old rooms would now be kept. The zone builders probably make the chain anew for each attempt, because a stale exitRoom would already mislead them today, but this still has to be checked. The comment on BuildRoomChain should say that a fresh floor needs a fresh RoomChain. For an empty chain the order of placements and draws stays the same, which matters because the layout depends on the random sequence.

A test should stop the build with a small budget, keep the room references, refill the budget and check that the second call returns true with the same references in the filled slots. Another should call again on a finished chain and check that no draw is made and no room changes. A third should pass a chain with r3 but no r2 and check that r1 is replaced. Units need attention in room7(), which takes one before its attempt, so a refill of 1 cannot place that room.

@@ -3,7 +3,9 @@
  * floor, swap one trap and hang torches. BuildRoomChain begins with the first room and attaches
  * each further room to an earlier one through the given placer; the parents drawn for rooms 5 to 7
  * settle which room gets the exit. Those steps pass their state on in the caller's RoomChain and
- * PlacementBudget. The other passes work on the level state alone.
+ * PlacementBudget, so a chain that ran out of budget or found no place for its exit can be passed
+ * in again: the rooms it holds are kept and only the missing steps are made. The other passes work
+ * on the level state alone.
  */
 #include "levellib/map/RoomChain.h"
 
@@ -35,6 +37,38 @@
 
     void announce(int32_t room) const { note(prefix + u"Trying to place room " + fromInt(room)); }
 
+    // How many rooms of the chain stand, from R1 up to the first missing one. -1 for a chain that
+    // no build leaves behind: a room stands after a missing one, or R5 stands without the marker
+    // that room5() sets together with it.
+    int32_t standing() const {
+        constexpr int32_t kRooms = 7;
+        const Ref<RoomData>* const slots[kRooms] = {&c.r1, &c.r2, &c.r3, &c.r4, &c.r5, &c.r6, &c.r7};
+        int32_t n = 0;
+        while (n < kRooms && *slots[n]) ++n;
+        for (int32_t i = n; i < kRooms; ++i)
+            if (*slots[i]) return -1;
+        if (n >= 5 && c.marker == 0) return -1;
+        return n;
+    }
+
+    // Whether the chain is complete, its exit included. R7 is optional, so six rooms are enough;
+    // the mark on the exit room stays only when its exit was placed.
+    bool finished() const { return standing() >= 6 && c.exitRoom && c.exitRoom->exitRoom; }
+
+    // Continues the chain from the rooms it holds, or begins a new one with the first room; true
+    // when the chain is new.
+    bool begin() const {
+        const int32_t placed = standing();
+        if (placed > 0) {
+            note(prefix + u"Continuing after room " + fromInt(placed));
+            return false;
+        }
+        // Nothing of an unusable chain may reach the new one, least of all its exit room.
+        c = RoomChain{};
+        c.r1 = CreateFirstRoom();
+        return true;
+    }
+
     // Attaches a room to the parent, every attempt taking one unit; null when the budget ran out.
     Ref<RoomData> attachCounted(const Ref<RoomData>& parent) const {
         // A parent that refuses every attempt spends the rest of the budget at once.
@@ -56,6 +90,8 @@
     // odds. On R4 the chain grows and the exit moves to R5; elsewhere R5 is a side branch and R4
     // stays the end.
     bool room5() const {
+        // The marker and the flags were settled when R5 was placed.
+        if (c.r5) return true;
         announce(5);
         if (budget.Empty()) return false;
         for (;;) {
@@ -78,6 +114,8 @@
     // R6 is mostly a side branch on R1. Unlike in room5(), a success costs no unit, since only a
     // refusal reaches Take().
     bool room6() const {
+        // A standing R6 has already moved the marker if it had to.
+        if (c.r6) return true;
         announce(6);
         if (budget.Empty()) return false;
         for (;;) {
@@ -100,6 +138,8 @@
     // With the option off no seventh room is wanted, which counts as success and leaves R7 null.
     // The unit is taken before the attempt here, so a budget of 1 fails without trying.
     bool room7() const {
+        // A standing R7 has already claimed the exit if it had to.
+        if (c.r7) return true;
         announce(7);
         if (!runState().zoneBuilderOption) return true;
         for (;;) {
@@ -115,23 +155,37 @@
         }
     }
 
+    // Fills the slot of a room with a fixed parent; a room that already stands there is kept and
+    // takes no unit. With evenWhenEmpty the first attempt is made whatever the budget holds.
+    bool attachRoom(int32_t number, Ref<RoomData>& slot, const Ref<RoomData>& parent,
+                    bool evenWhenEmpty) const {
+        if (slot) return true;
+        announce(number);
+        if (budget.Empty() && !evenWhenEmpty) return false;
+        slot = attachCounted(parent);
+        return static_cast<bool>(slot);
+    }
+
     bool rooms() const {
-        c.r1 = CreateFirstRoom();
-        announce(2);
-        if (!(c.r2 = attachCounted(c.r1))) return false;
-        announce(3);
-        if (budget.Empty() || !(c.r3 = attachCounted(c.r2))) return false;
-        announce(4);
-        if (budget.Empty() || !(c.r4 = attachCounted(c.r3))) return false;
+        // Only a new chain tries room 2 on an empty budget; a continued one waits for units, or
+        // each further call would get an attempt for nothing.
+        const bool isNew = begin();
+        if (!attachRoom(2, c.r2, c.r1, isNew)) return false;
+        if (!attachRoom(3, c.r3, c.r2, false)) return false;
+        if (!attachRoom(4, c.r4, c.r3, false)) return false;
         // The order matters: room5() sets the flags that room6() and room7() test, and a failure
         // stops the rest.
         return room5() && room6() && room7();
     }
 
+    // Takes no unit, so a chain that lacks only its exit can be completed on an empty budget.
     bool exit() const {
         if (!c.exitRoom) c.exitRoom = c.marker == 4 ? c.r5 : c.marker == 5 ? c.r6 : c.r4;
         c.exitRoom->exitRoom = true;
-        return PlaceExit(*c.exitRoom);
+        if (PlaceExit(*c.exitRoom)) return true;
+        // The room stays chosen for the next call, but without an exit it must not look finished.
+        c.exitRoom->exitRoom = false;
+        return false;
     }
 };
 
@@ -161,9 +215,13 @@
 }  // namespace
 
 // On false nothing is undone here: rooms already placed stay in the chain and spent units stay
-// spent.
+// spent. While the level still holds those rooms, the caller may refill the budget and pass the
+// same chain again: the build goes on with the first missing room, or with the exit when only that
+// failed. A finished chain answers true and is left alone. A chain without a first room or with a
+// gap is begun anew. A fresh floor needs a fresh RoomChain, as rooms of another floor would be kept.
 bool BuildRoomChain(PlacementBudget& budget, RoomChain& chain, RoomDataPlacer placer, const String& prefix) {
     const ChainBuild build{budget, chain, placer, prefix};
+    if (build.finished()) return true;
     return build.rooms() && build.exit();
 }
 
